A change that clears a property cannot be given to `PropertySets` in the same form as one that sets it. `intern` takes a list of entries in which a later one overrides an earlier one, but no entry can say that a property ends up not stored. `with` has the same gap, so callers must branch to `without`.

Let both accept `InternTable<Value>::kMissing` as a value meaning "not stored". The last entry for a property still decides, and clearing a property the set lacks gives the same set, counted again. `without` must keep its results.

`intern` sorts the entries by property and keeps the last one given for each. That makes the list behave like a sequence of assignments, except that an assignment can only store something. The value reference is passed through without being looked at, so a caller who has collected several changes cannot say that the last one clears the property. `with` has the same limit: it overwrites or inserts, and clearing lives in `without`. The object model already pays for this by choosing between `with` and `without` depending on whether a value is present.

A marker for "not stored" fits this better than another function. `InternTable` already defines `kMissing`, 0xffffffff, as the reference that `find` returns when there is no such value, so it does not collide with a real pool reference in practice. Callers can reach it as `InternTable<Value>::kMissing`, and the public signatures stay as they are. Inside this file I give it the local name `kUnset`, because that is what it means in an entry.

Today the marker is harmful rather than merely unsupported. Say `red` has pool reference 0 and `big` has reference 1. Interning (1,1),(3,0),(3,0xffffffff) leaves (1,1),(3,0xffffffff) after the duplicates go, and this list is handed on as if the last number were a real value. Each set counts the values it holds in the pool, so the pool would be asked to count a slot that does not exist. With the marker understood, the same list becomes (1,1), which is the set the caller means.

The order of work in `intern` matters. If the markers were dropped before the duplicates are resolved, (3,0),(3,0xffffffff) would lose its last entry and end as (3,0), bringing back the value that was just cleared. So the markers have to go after `unique` and the existing `erase`. The opposite list, (3,0xffffffff),(3,0), then still ends as (3,0), because the later value wins. A list made up only of markers becomes the empty list, and interning that already gives `kEmpty`.

In `with`, there are two cases. If `s` does not hold the property, there is nothing to clear, and the answer is `s` with one more count. I check this first with `find`, so no list is copied for it. If `s` does hold the property, `find_if` stops at the first entry whose property is not smaller. Since entries are ordered by property, that is the held entry itself, and it can be erased directly. For a set holding only (5,0), clearing 5 currently turns the entry into (5,0xffffffff), whereas the new branch leaves an empty list.

The lookup of earlier steps compares the starting set and the whole entry. An entry with `kUnset` as its value therefore differs from every entry that stores something, and clears can share that lookup without an extra field. I still have to check that `release` forgets a step when either of its sets is freed, because a remembered clear depends on that just as a remembered store does.

Once `with` can clear, `without` would be a second copy of the same logic. I prefer to have it call `with` using the marker. The alternative is to make `with` call `without`, which is shorter, but then clears would miss the remembered steps even though resetting a property over many objects is the same kind of restyling. The price is that clears now take places among the 16 remembered steps, which seems fair. The results of `without` stay the same: the same set when the property is absent, otherwise the set lacking that property.

Tests should pin down that a marker given last drops the property, that a marker followed by a value keeps the value, and that a list of markers alone gives `kEmpty`. For `with`, they should check that clearing a held property reaches the same id as `without`, and that clearing an absent one returns `s` with one more count to release. Finally, after all sets are released, the pool size should return to what it was.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+// Given as a value to intern or with, the reference that no pool value has clears the property:
+// the set reached does not hold it. It is a marker only and never enters a set, so the pool is
+// never asked to count or release it.
+constexpr ValuePool::Ref kUnset = InternTable<Value>::kMissing;
+
+}  // namespace
 
 PropertySets::PropertySets(ValuePool& pool) : pool_(pool) {
   // Made before any other set; addRef and release both skip kEmpty, so its count never reaches
@@ -48,6 +57,9 @@
   auto last = std::unique(entries.rbegin(), entries.rend(),
                           [](const Entry& a, const Entry& b) { return a.property == b.property; });
   entries.erase(entries.begin(), last.base());
+  // Cleared properties go only now: a kUnset given last must first win over the values given
+  // before it. For example, (3,a),(1,b),(3,kUnset) ends as (1,b).
+  std::erase_if(entries, [](const Entry& e) { return e.value == kUnset; });
   return internSorted(std::move(entries));
 }
 
@@ -65,8 +77,13 @@
 }
 
 PropertySets::Id PropertySets::with(Id s, std::uint16_t property, ValuePool::Ref value) {
+  if (value == kUnset && !find(s, property)) {
+    // There is nothing to clear: the same set, counted once more.
+    addRef(s);
+    return s;
+  }
   // Restyling runs over many objects of a few sets (one per group drawn): the steps just
-  // taken are likely taken again.
+  // taken are likely taken again. Clearing a property is a step too, with kUnset as its value.
   const Entry entry{property, value};
   for (const Step& step : steps_)
     if (step.from == s && step.entry == entry) {
@@ -76,7 +93,9 @@
   std::vector<Entry> entries = sets_[s];
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return e.property >= property; });
-  if (it != entries.end() && it->property == property)
+  if (value == kUnset)
+    entries.erase(it);  // s holds the property, as checked above, so it is at that entry
+  else if (it != entries.end() && it->property == property)
     it->value = value;
   else
     entries.insert(it, Entry{property, value});
@@ -88,13 +107,8 @@
 }
 
 PropertySets::Id PropertySets::without(Id s, std::uint16_t property) {
-  if (!find(s, property)) {
-    addRef(s);
-    return s;
-  }
-  std::vector<Entry> entries = sets_[s];
-  std::erase_if(entries, [&](const Entry& e) { return e.property == property; });
-  return internSorted(std::move(entries));
+  // Clearing is done in one place, in with, which also looks among the steps taken last.
+  return with(s, property, kUnset);
 }
 
 void PropertySets::addRef(Id s, std::uint32_t n) {
